The Node tests claim more than they check. One comment in the Equal test says each serialised field takes part, but nothing ties that claim to Node's field list. A field could be added to Node and be missing from the full-node text without any test failing.

Extend the tests so that every serialised field is checked on its own: decoding and writing it, refusing a value of the wrong kind, and making two nodes, or two views, unequal when only one has it. A serialised field that the test data lacks should fail a test. Node's behaviour stays as it is.

The test data for a full node is a single string, kFullNode, written as one long run of adjacent raw literals under the comment "Every field set, in the form the server writes." The round-trip test decodes it and expects JsonEncode to give the same text back. That is a good check of order and of the values as a whole, but it treats the node as one lump. Nothing in the file can walk the fields of that text one at a time.

The first consequence is that the comment above kFullNode is only a promise. Suppose Node gains a serialised field with an omit rule and nobody touches this string. The text decodes, the new field stays at its zero value, JsonEncode leaves it out, and the comparison with kFullNode still passes. The string then no longer has every field set, and no test says so.

The second consequence is in the equality test. Its comment states that each serialised field takes part, and the line after it begins with a clone whose Addresses list is grown by hand. Changes written by hand like this cover the fields somebody thought of, and nothing connects them to the field list. For Equal that matters, because a field that is silently ignored would make two different nodes look the same to whatever compares them.

I want the data to be a list of fields rather than a string. FieldText holds a JSON key and the text of a value, and kFullFields holds one entry for each serialised field, in field order. ObjectOf joins entries into a compact object, and kFullNode becomes ObjectOf(kFullFields). The values are those of the present literal in the same order, so the resulting string is identical and the tests that use kFullNode see the same input.

I considered keeping the literal and adding a separate table of lambdas, each of which sets one member. That would state every value twice, and the two copies could drift apart. It would also need a way to build a non-zero key of each kind in C++, whereas the key texts already exist here in JSON form. Working from JSON fragments keeps one source of data and goes through the decoder, which is the way these tests already fill a node.

A table only helps if it is complete, so its completeness needs its own test. The NYX_JSON_FIELDS macro gives each record a NyxJsonRecordInfo function, and the RecordInfo it returns exposes fields() with the key of each one. FullFieldsListEveryField compares those keys with kFullFields by count and by position. This reaches for something the JSON header uses internally, which I accept in a test, because the alternative is a hard-coded count that someone has to remember to update.

EachFieldAlone then decodes an object with a single member into a fresh Node. It expects the result to differ from a default Node, and it expects the member to appear in the encoded text exactly as it was given. It also goes through all the keys and expects the encoded text to contain the decoded one and those that a default Node writes anyway, and no others. That checks the omit rule for each field separately.

Take {"Cap":131} as an example. Today the value 131 is only ever decoded as part of kFullNode. With the new test, n.Cap becomes 131, n is unequal to Node(), and the text contains "Cap":131 but none of the other keys that are left out at zero. The search string includes both quotes and the colon, so "Cap": cannot be mistaken for "CapMap":. The nested objects under Hostinfo and ExitNodeDNSResolvers use the keys OS, Hostname, Addr and BootstrapResolution, and none of these is a key of Node, so they cannot confuse the search either.

The set of keys that are always written comes from encoding a default Node, not from a flag in the table. A flag would be one more thing to maintain by hand. What a default Node writes is probably pinned exactly by another test already, so deriving the set here hides nothing.

For wrong kinds, DecodeErrors loops over hand-picked bad inputs and expects each to fail. I add a second loop that gives every field the same bad value, [-1]. It has to be wrong for every type in the table. A scalar, a text type, a record or a map does not accept an array, and a list of texts or records does not accept a number as its element. KeySignature is the awkward one, since it is a vector of bytes and the decoder also accepts an array of numbers for it. The value [1] would therefore decode without error, while -1 is outside the range of a byte and is refused.

That loop checks only that an error comes back, not its text. Some types have their own decoding hooks, and their errors are returned as they are, so the wording probably differs between fields. Pinning it would tie the test to details that are not Node's concern.

For equality, FullNodeWithout gives the full object minus one key. The Equal test decodes it for each field and expects the result to differ from the complete node in both directions. Online shows why the data has to be chosen with care: its value in the table is false, and without the key the optional is empty. Since the member is a std::optional<bool>, false and absent are different values, and Equal must tell them apart. With the key dropped, ID falls back to 0 against 12 in the same way. The old comment goes above this loop, and the hand-written clone changes get a comment that speaks only about the clone.

The view test gets the same treatment. After the filled view has been encoded and compared with kFullNode, each shortened object is decoded into its own empty NodeView, which must not equal the full one. I put this before the line that decodes into v a second time and expects "already initialized", so the loop works on a view that has had only one successful decode. Each iteration needs a fresh view for that same reason.

In the loops that decode, every expectation carries the field's key or the encoded text as its message, because a bare failure among this many fields would be useless. Decoding a fragment that ought to be valid uses ASSERT_FALSE, since comparing a partly filled node would only add noise. kFullFields is defined after the kHex strings and before kFullNode, so initialisation within this one source file runs in the right order. The opening comment gains a sentence on the table, and the file includes vector because it now names std::vector itself.

@@ -1,13 +1,15 @@
 /*
  * Tests Node's JSON form, its display names and host-name cleaning, HasCap, Equal and Clone, and
  * decoding into a NodeView. The full-node tests decode kFullNode and expect JsonEncode to give the
- * same text back, which fixes field order and the omit rules.
+ * same text back, which fixes field order and the omit rules. kFullNode is put together from
+ * kFullFields, one entry per serialised field, which other tests walk to check each field alone.
  */
 #include "corvcfg/node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -33,21 +35,72 @@
   EXPECT_NE(JsonEncode(n)->find(R"("Addresses":[],"AllowedIPs":[])"), std::string::npos);
 }
 
-// Every field set, in the form the server writes.
-const std::string kFullNode =
-    R"({"ID":12,"StableID":"nStable","Name":"a.example.corvnet.","User":3,"Sharer":4,)"
-    R"("Key":"nodekey:)" + kHex1 + R"(","KeyExpiry":"2027-01-02T03:04:05.5Z","KeySignature":"AQID",)"
-    R"("Machine":"mkey:)" + kHex2 + R"(","DiscoKey":"discokey:)" + kHex3 + R"(",)"
-    R"("Addresses":["100.64.0.1/32","fd7a:115c:a1e0::1/128"],"AllowedIPs":["100.64.0.1/32","10.0.0.0/8"],)"
-    R"("Endpoints":["1.2.3.4:41641","[2001:db8::1]:41641"],"DERP":"127.3.3.40:2","HomeDERP":2,)"
-    R"("Hostinfo":{"OS":"linux","Hostname":"a"},"Created":"2026-01-01T00:00:00Z","Cap":131,)"
-    R"("Tags":["tag:x"],"PrimaryRoutes":["10.0.0.0/8"],"LastSeen":"2026-12-16T10:00:00Z",)"
-    R"("Online":false,"MachineAuthorized":true,"Capabilities":["https://x/cap/a"],)"
-    R"("CapMap":{"example-cap":[],"https://x/cap/b":[{"k":[1,2]},"s"]},"UnsignedPeerAPIOnly":true,)"
-    R"("ComputedName":"a","ComputedNameWithHost":"a","DataPlaneAuditLogID":"log","Expired":true,)"
-    R"("SelfNodeV4MasqAddrForThisPeer":"100.100.1.1","SelfNodeV6MasqAddrForThisPeer":"fd00::1",)"
-    R"("IsWireGuardOnly":true,"IsJailed":true,)"
-    R"("ExitNodeDNSResolvers":[{"Addr":"https://dns.example/q","BootstrapResolution":["1.1.1.1"]}]})";
+// One serialised field: its JSON key and the JSON text of a value.
+struct FieldText {
+  std::string key, value;
+};
+
+// Every serialised field of Node in field order, in the form the server writes, each with a value
+// that a default Node does not have. FullFieldsListEveryField fails when a field is missing.
+const std::vector<FieldText> kFullFields = {
+    {"ID", "12"},
+    {"StableID", R"("nStable")"},
+    {"Name", R"("a.example.corvnet.")"},
+    {"User", "3"},
+    {"Sharer", "4"},
+    {"Key", R"("nodekey:)" + kHex1 + R"(")"},
+    {"KeyExpiry", R"("2027-01-02T03:04:05.5Z")"},
+    {"KeySignature", R"("AQID")"},
+    {"Machine", R"("mkey:)" + kHex2 + R"(")"},
+    {"DiscoKey", R"("discokey:)" + kHex3 + R"(")"},
+    {"Addresses", R"(["100.64.0.1/32","fd7a:115c:a1e0::1/128"])"},
+    {"AllowedIPs", R"(["100.64.0.1/32","10.0.0.0/8"])"},
+    {"Endpoints", R"(["1.2.3.4:41641","[2001:db8::1]:41641"])"},
+    {"DERP", R"("127.3.3.40:2")"},
+    {"HomeDERP", "2"},
+    {"Hostinfo", R"({"OS":"linux","Hostname":"a"})"},
+    {"Created", R"("2026-01-01T00:00:00Z")"},
+    {"Cap", "131"},
+    {"Tags", R"(["tag:x"])"},
+    {"PrimaryRoutes", R"(["10.0.0.0/8"])"},
+    {"LastSeen", R"("2026-12-16T10:00:00Z")"},
+    {"Online", "false"},
+    {"MachineAuthorized", "true"},
+    {"Capabilities", R"(["https://x/cap/a"])"},
+    {"CapMap", R"({"example-cap":[],"https://x/cap/b":[{"k":[1,2]},"s"]})"},
+    {"UnsignedPeerAPIOnly", "true"},
+    {"ComputedName", R"("a")"},
+    {"ComputedNameWithHost", R"("a")"},
+    {"DataPlaneAuditLogID", R"("log")"},
+    {"Expired", "true"},
+    {"SelfNodeV4MasqAddrForThisPeer", R"("100.100.1.1")"},
+    {"SelfNodeV6MasqAddrForThisPeer", R"("fd00::1")"},
+    {"IsWireGuardOnly", "true"},
+    {"IsJailed", "true"},
+    {"ExitNodeDNSResolvers",
+     R"([{"Addr":"https://dns.example/q","BootstrapResolution":["1.1.1.1"]}])"},
+};
+
+// The compact JSON object with these members.
+std::string ObjectOf(const std::vector<FieldText>& fields) {
+  std::string out = "{";
+  for (const FieldText& f : fields) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + f.key + "\":" + f.value;
+  }
+  return out + "}";
+}
+
+// The full node's JSON with one key left out.
+std::string FullNodeWithout(const std::string& key) {
+  std::vector<FieldText> rest;
+  for (const FieldText& f : kFullFields) {
+    if (f.key != key) rest.push_back(f);
+  }
+  return ObjectOf(rest);
+}
+
+const std::string kFullNode = ObjectOf(kFullFields);
 
 TEST(Node, FullRoundTrip) {
   Node n;
@@ -74,6 +127,32 @@
   EXPECT_EQ(*JsonEncode(n), kFullNode);
 }
 
+// kFullFields has the keys of Node's own field list, so the tests that walk it miss no field.
+TEST(Node, FullFieldsListEveryField) {
+  const auto& fields = NyxJsonRecordInfo(static_cast<const Node*>(nullptr)).fields();
+  ASSERT_EQ(fields.size(), kFullFields.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].key, kFullFields[i].key);
+}
+
+// A node with one field set writes that field as it was read, and otherwise only the keys that a
+// default Node writes too.
+TEST(Node, EachFieldAlone) {
+  const std::string zero = *JsonEncode(Node());
+  for (const FieldText& f : kFullFields) {
+    Node n;
+    Error err = JsonDecode(ObjectOf({f}), n);
+    ASSERT_FALSE(err) << f.key << ": " << err.Text();
+    EXPECT_FALSE(n.Equal(Node())) << f.key;
+    const std::string text = *JsonEncode(n);
+    EXPECT_NE(text.find("\"" + f.key + "\":" + f.value), std::string::npos) << text;
+    for (const FieldText& other : kFullFields) {
+      const std::string key = "\"" + other.key + "\":";
+      const bool want = other.key == f.key || zero.find(key) != std::string::npos;
+      EXPECT_EQ(text.find(key) != std::string::npos, want) << other.key << " in " << text;
+    }
+  }
+}
+
 // Each input breaks one rule, from a wrong JSON type or key prefix to unpadded base64 or cut-off
 // text, and each must fail.
 TEST(Node, DecodeErrors) {
@@ -92,6 +171,11 @@
   for (const char* json : bad) {
     Node n;
     EXPECT_TRUE(JsonDecode(json, n)) << json;
+  }
+  // [-1] suits no field: even KeySignature, which may be a list of numbers, holds only bytes.
+  for (const FieldText& f : kFullFields) {
+    Node n;
+    EXPECT_TRUE(JsonDecode(ObjectOf({FieldText{f.key, "[-1]"}}), n)) << f.key;
   }
 }
 
@@ -170,7 +254,15 @@
   b.computedHostIfDifferent = "other";
   EXPECT_TRUE(a.Equal(b));
 
-  // Each serialised field takes part; the clone shares nothing that can change.
+  // Each serialised field takes part: a node that lacks just one of them is not equal.
+  for (const FieldText& f : kFullFields) {
+    Node c;
+    ASSERT_FALSE(JsonDecode(FullNodeWithout(f.key), c)) << f.key;
+    EXPECT_FALSE(a.Equal(c)) << f.key;
+    EXPECT_FALSE(c.Equal(a)) << f.key;
+  }
+
+  // The clone shares nothing that can change.
   b = a.Clone();
   // The clone owns its list, so a's keeps two entries when b's grows.
   b.Addresses->push_back(MustParsePrefix("100.64.0.9/32"));
@@ -208,6 +300,12 @@
   ASSERT_FALSE(JsonDecode(kFullNode, v));
   EXPECT_EQ(v->StableID, "nStable");
   EXPECT_EQ(*JsonEncode(v), kFullNode);
+  // A view of a node that lacks one field is not equal to the full one.
+  for (const FieldText& f : kFullFields) {
+    NodeView part;
+    ASSERT_FALSE(JsonDecode(FullNodeWithout(f.key), part)) << f.key;
+    EXPECT_FALSE(v.Equal(part)) << f.key;
+  }
   EXPECT_EQ(JsonDecode(kFullNode, v).Text(), "already initialized");
 }
 
